After defaults are loaded, RebuildLegacyOrderFromBootOrder tells listeners that the boot orders changed, but it can miss a real difference. When the stored LegacyDevOrder and the rebuilt order have different lengths and agree as far as the shorter one reaches, no signal is sent, even if the longer one goes on with another device group. Listeners then keep working with an outdated order. They should be signalled in that case too. Zero padding at the end of either order must still not count as a difference, and orders of equal length should be judged as they are today.

RebuildLegacyOrderFromBootOrder finishes by deciding whether the boot-orders-changed group has to be signalled. It reads the stored LegacyDevOrder, takes the smaller of StoredSize and SourceSize as CompareSize, and compares only that many bytes of Stored and Built. If those bytes agree, nobody is told. The declaration in setup_model/LoadOptions.h promises a signal when the result differs from the NVRAM variable, so the code falls short of that promise whenever the difference lies entirely past the shorter buffer.

The common-length comparison has a good reason behind it. The rebuilt buffer always has SourceSize bytes, with zeros after the last placed group, while the stored variable may have no such padding. Comparing the sizes first, or treating any length difference as a change, would signal for orders that hold exactly the same groups. What is missing is a look at the rest of the longer buffer, to tell padding from a further group.

A group with one device takes 8 bytes: a 4-byte type, a 2-byte length of 4 and one 2-byte entry. Suppose the stored variable holds two such groups, 16 bytes in all, and the source holds only the first of them, 8 bytes, which is placed. CompareSize is 8, the first 8 bytes agree, and the present code sends no signal although the second group is gone from the rebuilt order. Under the new rule the remaining 8 stored bytes are examined as well. They contain at least the nonzero length of the second group, so the orders count as different and the listeners are told.

The opposite direction behaves the same way. With 8 stored bytes and a 16-byte source whose two groups are both placed, the present code again compares 8 bytes and stays silent, while the new rule finds the second group in Built and signals. If only the first group of that source is placed, the last 8 bytes of Built are zeros. Both the present code and the new rule then treat the orders as equal and send nothing, which is the behaviour I want to keep.

I considered walking both buffers group by group with LegacyRecordAt and comparing the groups. That is more code, and it needs a decision about what to do when the stored variable contains a group that is not whole. A byte check is enough, because a whole group has a length field of at least 2 and therefore cannot start inside a run of zeros. I also considered comparing only the Filled bytes of Built, but that would still need a check of what follows them in the stored variable. Treating the two buffers symmetrically is simpler, and it covers both directions with one rule.

So I put the comparison into a small static function, SameLegacyOrder, which compares the common bytes with BytesCompare and then requires the remainder of each buffer to be zero. At most one remainder is non-empty, so calling the same helper for both buffers avoids a branch on which one is longer. When the sizes are equal, both remainders are empty and the result is exactly that of the present BytesCompare over the whole length. The test for a NULL Stored stays in front, so an absent variable still leads to a signal and the helper never receives a NULL buffer.

One edge remains deliberately simple. If the stored variable is cut off in the middle of a group and the missing bytes of the rebuilt order happen to be zeros, the two still count as equal, just as they do now. Stored bytes past the common part that are nonzero but form no whole group do lead to a signal, which seems right to me because the variable then really differs from the rebuilt order. The function still does not write the variable itself, and what it puts in *TargetData is not affected.

A test should store two groups, rebuild from a source that holds only the first, and expect one signal. A second case should store one group and rebuild from two placed groups, again expecting a signal. A third should give the rebuilt buffer zero padding beyond an otherwise identical stored order and expect none, and the same case with the padding on the stored side is worth adding. Cases with equal lengths should keep their present outcome, and the comment above the function should say when listeners are told.

@@ -397,6 +397,29 @@
 // ---------------------------------------------------------------------------
 // RebuildLegacyOrderFromBootOrder
 
+// TRUE when Order holds nothing but zeros from Offset to its end, also when Offset is the end. The
+// length field of a whole group is at least 2, so no whole group can start in such a tail.
+static BOOLEAN OnlyPaddingFrom(const UINT8 *Order, UINTN Size, UINTN Offset) {
+  for (UINTN At = Offset; At < Size; At++) {
+    if (Order[At] != 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Compares two legacy orders whose buffers may differ in length. The bytes both have must agree,
+// and what the longer one has beyond them must be padding: a group of 8 bytes equals the same
+// group followed by zeros, but not the same group followed by another one.
+static BOOLEAN SameLegacyOrder(const UINT8 *A, UINTN SizeA, const UINT8 *B, UINTN SizeB) {
+  UINTN Common = SizeA < SizeB ? SizeA : SizeB;
+  if (BytesCompare(A, B, Common) != 0) {
+    return FALSE;
+  }
+  // At most one of the two tails is not empty, so the order of the checks does not matter.
+  return OnlyPaddingFrom(A, SizeA, Common) && OnlyPaddingFrom(B, SizeB, Common);
+}
+
 static BOOLEAN RecordListsIndex(const UINT8 *Record, UINTN Entries, UINT16 BbsIndex) {
   for (UINTN I = 0; I < Entries; I++) {
     // The whole 16-bit value is compared, so an entry carrying the disabled mark does not match a
@@ -410,7 +433,9 @@
 
 // Rearranges the groups of Source into the current boot order and puts the result in *TargetData,
 // releasing the old buffer. The new buffer has SourceSize bytes, with zeros after the last placed
-// group. Entries are copied as they are, without settling disabled ones.
+// group. Entries are copied as they are, without settling disabled ones. Listeners of the
+// boot-orders-changed group are signalled when the result differs from the stored order by more
+// than zero padding at the end.
 VOID RebuildLegacyOrderFromBootOrder(VOID **TargetData, const VOID *Source, UINTN SourceSize) {
   UINT16 HddCount = 0, BbsCount = 0;
   HDD_INFO *HddInfo = NULL;
@@ -477,12 +502,11 @@
 
   UINTN StoredSize = 0;
   VOID *Stored = ReadVariableAlloc(u"LegacyDevOrder", &gLegacyDevOrderGuid, NULL, &StoredSize);
-  // The stored variable and the zero-padded buffer may differ in length, so only the part both
-  // have is compared.
-  UINTN CompareSize = StoredSize < SourceSize ? StoredSize : SourceSize;
-  // Listeners are told when nothing is stored or the compared bytes differ; the variable itself is
-  // not written here.
-  if (Stored == NULL || BytesCompare(Stored, Built, CompareSize) != 0) {
+  // The stored variable and the zero-padded buffer may differ in length without differing in their
+  // groups, so the sizes alone decide nothing. Listeners are told when nothing is stored or the
+  // orders differ, which includes a group that only the longer one has; the variable itself is not
+  // written here.
+  if (Stored == NULL || !SameLegacyOrder((const UINT8 *)Stored, StoredSize, Built, SourceSize)) {
     SignalProtocolGuid(&gBootOrdersChangedGroupGuid);
   }
   FreeAndNull(&Stored);
